A conversation row's preview that contains emoji codes is cut as though each code were written out in letters, although the row draws a picture in its place. Long previews therefore end earlier than the row allows, sometimes with half a code such as "[…". A code whose picture cannot be loaded leaves an empty hole. Such a preview should fill the width it has, end in "…" when something is left out, and never show part of a known code. A code without a usable picture should appear as its own text. Previews without codes must stay as they are.

The preview's text is cut in geometry(), and there it is cut purely as text. fonts.previewMetrics.elidedText() gets the PreviewRole string with its bracketed codes still in it, so "[笑]" costs the width of two brackets and one character. Painting happens later in paintEmojiLine(), which replaces each known code with a picture whose side is metrics.height() - 2. The line is therefore measured as one thing and drawn as another, and every visible fault in the task follows from that.

Some assumed widths make it concrete. Suppose the 12 px preview font has a height of 16, so a picture is 14 px wide, while a bracket takes 4 px, the character 12 px and the ellipsis 12 px. A code then counts as 20 px when it is cut but occupies 14 px when it is drawn. Take a preview of eight codes in a room of 138 px. As text it needs 160 px, so elidedText() cuts it. Six whole codes and one bracket make 124 px, which fits beside the ellipsis, and the result is six codes followed by "[…".

On screen that becomes six pictures over 84 px and then "[…" over 16 px, so the line ends at 100 px of 138. Yet all eight pictures would have needed only 112 px and would have fitted without any cut. The user loses two emoji and sees a stray bracket instead, which looks like a fault in the message and not like a shortened line.

The painter has its own second idea of where the line ends. It elides each text run again to the rest of the room, stops when x reaches the right side, and stops at the first picture that does not fit. That last stop adds no ellipsis, so on that path the reader gets no sign that something is missing. Two places deciding the end of one line is the design problem I want to remove, not just the wrong number in one of them.

The missing picture is the same kind of disagreement. The comment on emojiPathForCode() says that the file is not checked, so a path is no promise of a picture. At present a QPixmap that failed to load is scaled, put in the cache and drawn, which draws nothing, and x still advances by the side. A preview like "a[笑]b" then shows a gap between the two letters. Since I am making the width follow what is drawn, I have to decide what is drawn in this case too, and the code's own text is the only honest answer.

My approach is to have one function turn the text into pieces that know their text, their picture if there is one, and their width. linePieces() does this with emojiPieces(), which already separates plain runs from known codes. Both the cutting and the painting then use these pieces, so a width cannot mean two things. The picture's side moves into emojiSide(), with the 2 px as a named constant, because the cutting needs the same value as the drawing.

The cut itself belongs in geometry(), not in the painter. Geometry carries previewText as the text the row shows, and the tests call geometry() directly, so the string there should be the final one. I could have passed the whole preview to the painter and let it cut while drawing, but previewText would then stop describing the row. Adding the pieces to Geometry would avoid splitting the string twice, but that struct is declared in the header, and a second split of a short one-line text is a small price.

cutPreview() first sends a text without known codes straight to elidedText() with the same width as today, so ordinary previews keep their exact result. With codes it adds up the piece widths and returns the text unchanged when the sum fits. Otherwise it keeps pieces as long as the piece and the ellipsis both fit behind what is already kept. The first piece that fails this test ends the line. A code is then replaced by the ellipsis as a whole, and only a plain run may be shortened inside.

There is a trap in shortening that last run. It may fit by itself in the remaining room while the piece after it does not, and elidedText() would then return it whole, without an ellipsis. I therefore append the ellipsis to the run before eliding it. If both fit, they come back together, and if not, elidedText() shortens the run and puts its own ellipsis at the end. It cannot produce two in a row, because keeping the entire run plus an ellipsis is exactly the case that would have fitted.

With the assumed widths, the eight codes now sum to 112 px, so previewText is the whole string and eight pictures are drawn. Twelve codes sum to 168 px and must be cut. A code is kept while x + 14 + 12 is at most 138, that is for x up to 112, which gives nine codes. The tenth becomes the ellipsis, and the line ends at 126 + 12 = 138 px. Under the present code the same twelve give six pictures and "[…" again.

Very narrow rooms need a definite answer. geometry() already clamps the preview's width to zero when the mark takes everything, and in that case even the ellipsis is too wide. cutPreview() returns an empty string then, containsEmojiCode() is false for it, and the plain branch draws nothing. A mention mark otherwise needs no special treatment, because its width is subtracted before the cut as it is now.

The painter can then drop its limits. It receives a text that has been cut to its room and draws each piece at x, advancing by the piece's width. Keeping the old stop for pictures would even be harmful: paintTexts() starts the preview after the rectangle the mark really took, and if that is a pixel wider than the mark's advance, the last picture of an exactly fitting line would vanish. A pixel of overrun into the space beside the preview is the better outcome. I also pass in fonts.previewMetrics, so both steps measure with the same object.

Loading goes into emojiPicture(), which keeps the present cache key and the present scaling. A picture that fails to load is not stored, so the file is tried again when the row's texts are next laid out. The cost to note is that geometry() now loads pictures for codes beyond the cut as well, since it needs to know whether each is drawn as a picture. The preview holds at most 200 characters according to kMaxPreviewChars, and later rows find the pictures in the cache unless it has dropped them, so I accept that.

A test should take a preview of several known codes whose pictures exist, in a row wide enough for the pictures but too narrow for the written codes, and expect previewText to equal the whole preview. A longer one should end in "…" with only complete codes before it. A third should use a known code without a picture file and check that the row paints something where the code stands. A long preview without codes should still equal what elidedText() gives. Since font metrics differ between machines, these tests should derive their widths from the metrics and not fix them as numbers.

@@ -2,7 +2,9 @@
  * Draws a conversation row in layers: the background and the avatar go straight to the view, the
  * texts, pin and badge come from a cached picture laid over them. On a cache miss textLayer() has
  * geometry() work out the places and cut the texts, then paintTexts() and paintMarks() draw them
- * into a new picture. A row with a notice stops after the background and the notice. Fonts, time
+ * into a new picture. A known emoji code in a preview is one unit there, measured, kept or left out
+ * as what is drawn for it: its picture, or its own text when the picture cannot be loaded.
+ * A row with a notice stops after the background and the notice. Fonts, time
  * heights and icons are made on first use inside const methods, hence the mutable members; the
  * fonts and heights belong to one view font and are replaced together.
  */
@@ -46,6 +48,8 @@
 constexpr int kNameFontSize = 14;
 constexpr int kPreviewFontSize = 12;
 constexpr int kMarkFontSize = 11;
+// How much lower than the preview font's height an emoji picture is.
+constexpr int kEmojiInset = 2;
 
 // "icon_ai.png" inside the rounded tile, or a null pixmap when the file is missing.
 QPixmap roundedAiIcon()
@@ -70,18 +74,101 @@
     return tile;
 }
 
-// A preview with emoji codes: the codes drawn as their pictures, standing on the text's line as in
-// the bubble, the line centred in the room and cut where the room ends.
-void paintEmojiLine(QPainter *painter, const QRect &room, const QString &text)
-{
-    // Measures with the font already set on the painter; the caller sets font and pen first.
-    const QFontMetrics metrics(painter->font());
-    const int side = metrics.height() - 2;
-    const QList<EmojiPiece> pieces = emojiPieces(text);
+// The side of the square an emoji picture takes in a line of that font.
+int emojiSide(const QFontMetrics &metrics)
+{
+    return metrics.height() - kEmojiInset;
+}
+
+// The emoji picture at that side, or a null pixmap when its file cannot be loaded.
+QPixmap emojiPicture(const QString &path, int side)
+{
+    // The side is in the key because the application's one pixmap cache is shared, and the same
+    // file may be wanted at another size.
+    const QString key = QStringLiteral("list-emoji:%1:%2").arg(side).arg(path);
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture))
+        return picture;
+    // A failure is not kept, so the file is tried again when a row's texts are next laid out.
+    if (!picture.load(path))
+        return QPixmap();
+    picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// A run of plain text or one emoji code, with the width it takes when drawn.
+struct LinePiece
+{
+    QString text; // as it stands in the preview, so a code's piece holds the code
+    bool isCode = false;
+    QPixmap picture; // null for plain text, and for a code that has to be drawn as its text
+    int width = 0;
+};
+
+// The cutting and the painting both go by these pieces, so a line is cut to what it draws.
+QList<LinePiece> linePieces(const QString &text, const QFontMetrics &metrics)
+{
+    const int side = emojiSide(metrics);
+    const QList<EmojiPiece> parts = emojiPieces(text);
+    QList<LinePiece> pieces;
+    pieces.reserve(parts.size());
+    for (const EmojiPiece &part : parts) {
+        LinePiece piece;
+        piece.text = part.text;
+        piece.isCode = !part.picturePath.isEmpty();
+        if (piece.isCode)
+            piece.picture = emojiPicture(part.picturePath, side);
+        piece.width = piece.picture.isNull() ? metrics.horizontalAdvance(piece.text) : side;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// The preview cut with "…" to the width. An emoji code counts as wide as what is drawn for it and
+// stays whole or goes whole.
+QString cutPreview(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (!containsEmojiCode(text))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QList<LinePiece> pieces = linePieces(text, metrics);
+    int whole = 0;
+    for (const LinePiece &piece : pieces)
+        whole += piece.width;
+    if (whole <= width)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (ellipsisWidth > width)
+        return QString();
+    QString cut;
+    int x = 0;
+    for (const LinePiece &piece : pieces) {
+        if (x + piece.width + ellipsisWidth > width) {
+            // The run may fit by itself while the piece after it does not. With the ellipsis
+            // already behind it, the line shows in either case that something is left out.
+            cut += piece.isCode ? ellipsis
+                                : metrics.elidedText(piece.text + ellipsis, Qt::ElideRight,
+                                                     width - x);
+            break;
+        }
+        cut += piece.text;
+        x += piece.width;
+    }
+    return cut;
+}
+
+// A preview with emoji codes, already cut by cutPreview() with the same metrics: the codes drawn
+// as their pictures, standing on the text's line as in the bubble, the line centred in the room's
+// height. The caller sets font and pen first.
+void paintEmojiLine(QPainter *painter, const QRect &room, const QFontMetrics &metrics,
+                    const QString &text)
+{
+    const QList<LinePiece> pieces = linePieces(text, metrics);
     // The text's line, in the fonts its characters are drawn in.
     QString words;
-    for (const EmojiPiece &piece : pieces)
-        words += piece.picturePath.isEmpty() ? piece.text : QString();
+    for (const LinePiece &piece : pieces)
+        words += piece.picture.isNull() ? piece.text : QString();
     // A preview made of pictures alone has no words. The single space still gives the line the
     // font's ascent and descent to stand the pictures on.
     QTextLayout layout(words.isEmpty() ? QStringLiteral(" ") : words, painter->font());
@@ -89,41 +176,19 @@
     const QTextLine textLine = layout.createLine();
     layout.endLayout();
     const InlineEmojiLine line =
-        inlineEmojiLine(textLine.ascent(), textLine.descent(), metrics.xHeight(), side);
+        inlineEmojiLine(textLine.ascent(), textLine.descent(), metrics.xHeight(),
+                        emojiSide(metrics));
     // Centres the line, then goes down by its ascent to the baseline: in a room 18 px high, an
     // ascent of 11 and a descent of 3 leave 4 px, so the baseline is 2 + 11 = 13 px below the top.
     const qreal baseline =
         room.top() + (room.height() - (line.ascent + line.descent)) / 2 + line.ascent;
     int x = room.left();
-    for (const EmojiPiece &piece : pieces) {
-        if (x >= room.right())
-            break;
-        if (piece.picturePath.isEmpty()) {
-            // QRect::right() is the last column inside the rectangle, hence the + 1: in a room
-            // from 10 to 109 with x at 60, 50 columns are left.
-            const int rest = room.right() + 1 - x;
-            painter->drawText(QPointF(x, baseline),
-                              metrics.elidedText(piece.text, Qt::ElideRight, rest));
-            // Advances by the uncut width. A piece that had to be cut thus carries x past the end
-            // of the room, and the next turn of the loop stops.
-            x += metrics.horizontalAdvance(piece.text);
-            continue;
-        }
-        // A picture is drawn whole or not at all, and the first one that does not fit ends the
-        // line, so no later text slips in behind the gap.
-        if (x + side > room.right() + 1)
-            break;
-        // The side is in the key because the application's one pixmap cache is shared, and the
-        // same file may be wanted at another size.
-        const QString key = QStringLiteral("list-emoji:%1:%2").arg(side).arg(piece.picturePath);
-        QPixmap picture;
-        if (!QPixmapCache::find(key, &picture)) {
-            picture = QPixmap(piece.picturePath)
-                          .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            QPixmapCache::insert(key, picture);
-        }
-        painter->drawPixmap(QPointF(x, baseline + line.pictureTop), picture);
-        x += side;
+    for (const LinePiece &piece : pieces) {
+        if (piece.picture.isNull())
+            painter->drawText(QPointF(x, baseline), piece.text);
+        else
+            painter->drawPixmap(QPointF(x, baseline + line.pictureTop), piece.picture);
+        x += piece.width;
     }
 }
 
@@ -258,9 +323,8 @@
     const int markWidth = fonts.previewMetrics.horizontalAdvance(g.mark);
     // The mark comes out of the preview's room first: with 138 px and a mark of 50, the preview is
     // cut to 88. Without a mention the mark is empty and takes nothing.
-    g.previewText = fonts.previewMetrics.elidedText(index.data(Model::PreviewRole).toString(),
-                                                    Qt::ElideRight,
-                                                    qMax(0, middleWidth - markWidth));
+    g.previewText = cutPreview(index.data(Model::PreviewRole).toString(), fonts.previewMetrics,
+                               qMax(0, middleWidth - markWidth));
     return g;
 }
 
@@ -383,7 +447,7 @@
     }
     painter->setPen(palette::colour(palette::kPreviewText));
     if (containsEmojiCode(g.previewText))
-        paintEmojiLine(painter, preview, g.previewText);
+        paintEmojiLine(painter, preview, fonts.previewMetrics, g.previewText);
     else
         painter->drawText(preview, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           g.previewText);
